The recording format tests check the text that is written, but never what that text reads back to. The header promises that a value read back is the same double everywhere, and these tests would not notice if a reader rounded wrongly, stopped at the wrong character or lost a sign. Please cover the reading side: formatted values, the numbers of a plain channel line, varied digit counts, decimals on or beside the midpoint between two doubles, and texts where a number ends early or is absent. The existing checks should stay as they are.

These tests look at numbers in one direction. SpecialValuesMatchPrintf, RandomValuesMatchPrintf and ChannelLinesMatchFormatChannelLine compare characters: the fast formatter against printf, or the series formatter against formatChannelLine. None of these checks turns a text back into a double.

The same header also carries the readers, parseDecimal and parsePlainDecimal. They are hand-written, with an exact route for short decimals, a rounding check for longer ones, and std::from_chars for what remains. A mistake there would give a slightly different double with no error at all, so it deserves a check against an independent reference. Another test may already touch these functions, which still has to be checked, but the pairing of written text with read value belongs beside the formatter.

The natural reference is std::from_chars, because the comment on parseDecimal says it reads a number as std::from_chars does. I therefore want one helper, readsLikeFromChars, that gives the same text to both. It requires the same stopping point, or no number from either, and then identical bits. Comparing bits matters because 0.0 == -0.0 is true, so an ordinary comparison would accept a reader that drops the sign of "-0.000000".

The helper returns testing::AssertionResult and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, so a broken reader would report once per value in a loop of 200000 rounds. With a returned result, the calling test decides between EXPECT_TRUE and ASSERT_TRUE, and the failure message still carries the offending text.

I considered checking only that the original double comes back. That is too strong for many texts, because a fixed number of decimals loses information: 1e-7 at precision 6 is "0.000000", and no reader can recover 1e-7 from it. Agreement with from_chars is the right requirement in general, and equality with the original belongs only where the decimals suffice.

SpecialValuesMatchPrintf already has a good set of awkward values, so each of its texts can also go through the helper. With -0.0 at precision 1, the present line compares "-0.0" with "-0.0" and is done. With the extra check, the same text must also read as negative zero. The 1e300 entries give whole parts far longer than the short route takes, so they exercise the handover to the general parser.

In RandomValuesMatchPrintf I read back the absolute time at 12 decimals, the relative time at 11 and 9, and the scaled value at 6. These texts mix short and long digit runs over 200000 rounds. The existing comparisons with printf stay in place, and the any-bit-pattern part keeps its text check only, since the special values already supply very long texts.

The channel line test is where a reader's actual work shows, because each time and each value there ends at a tab and not at the end of the buffer. For the plain layout I read three numbers in a row and require a tab after each. I leave the split layout out of this, since its second time is put together from two pieces and would need its own expectation.

The second time must come back exactly. In the first round time2 is 1372928700.0 plus 1e-4, and the nearest double prints as 1372928700.000099897385. Doubles of that size are about 2.4e-7 apart, while twelve decimals are off by at most 5e-13, so the correctly rounded result can only be time2 itself. The present lines compare that text with the other formatter's text and never establish this.

The first time and the value need a tolerance. Eleven decimals leave an error of up to 5e-12 and six decimals up to 5e-7, and converting back to a double adds far less than that at these magnitudes. Bounds of 6e-12 and 6e-7 leave a little room for that conversion, yet an error of one unit in the last written decimal still fails.

Texts made by the formatter do not cover every combination of lengths, so a separate test builds decimals from random digits, with 1 to 17 digits before the point and 0 to 17 after it. That goes past the 15-digit limit on both sides. Up to 15 digits in total I also require parsePlainDecimal to accept the text, because the exact division covers that case; without this, a short route that always refused would go unnoticed behind the fallback. Beyond 15 digits I do not demand a refusal, since a better short route would be a legitimate improvement.

Random digits almost never land on a midpoint between two doubles, and that is where the rounding check can go wrong. From 2^44 up to 2^45 doubles are 2^-8 apart, so a whole number plus an odd number of 512ths is exactly halfway, and nine decimals write it exactly. For example, 17592186044416.001953125 lies between 17592186044416 and 17592186044416.00390625, and half to even gives 17592186044416. The same text with 1e-10 more in the fraction must give the upper neighbour. I build these texts from an integer and a separate fraction, because no double holds the midpoint.

Finally, comparing with from_chars says little to a person who wants to know what is accepted, so a small table states it outright. "12.5\t7" gives 12.5 and stops before the tab, "2.5E-1;" gives 0.25 including its exponent, and "00012.5" gives 12.5. An empty text, a lone sign or point, a leading plus and a leading tab give no number. The values are literals here, so this test does not depend on the reference parser for its expectations.

The helper names std::errc, so I include system_error directly, although the header probably brings it in already. Everything else uses functions the two headers declare, and the random generators keep fixed seeds like the ones here, so a failure can be repeated. The program itself does not change, and neither do the existing expectations.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using recording::formatFixed;
@@ -24,6 +25,22 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", precision, x);
     return buf;
+}
+
+// A text as the readers of the files take it: parseDecimal must stop where
+// the library's parser stops and give the same double, to the bit.
+testing::AssertionResult readsLikeFromChars(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    double expected = 0.0, parsed = 0.0;
+    const auto library = std::from_chars(text.data(), end, expected);
+    const char *expectedStop = library.ec == std::errc() ? library.ptr : nullptr;
+    const char *stop = recording::parseDecimal(text.data(), end, &parsed);
+    if (stop != expectedStop)
+        return testing::AssertionFailure() << "stops elsewhere: " << text;
+    if (stop && std::memcmp(&parsed, &expected, sizeof parsed) != 0)
+        return testing::AssertionFailure() << "another double: " << text;
+    return testing::AssertionSuccess();
 }
 
 std::string viaFormatFixed(double x, int precision)
@@ -43,8 +60,10 @@
                              std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::max(), 4294967296.0 / 32768.0, 1.0 / 3.0};
     for (int precision : {0, 1, 2, 6, 8, 9, 11, 12, 15}) {
-        for (double x : values)
+        for (double x : values) {
             EXPECT_EQ(viaFormatFixed(x, precision), viaPrintf(x, precision)) << x << " %." << precision << "f";
+            EXPECT_TRUE(readsLikeFromChars(viaFormatFixed(x, precision)));
+        }
     }
 }
 
@@ -77,6 +96,9 @@
         ASSERT_EQ(viaFormatFixed(t1, 8), viaPrintf(t1, 8));
         const double v = value(rng) * std::pow(10.0, double(i % 13) - 6);
         ASSERT_EQ(viaFormatFixed(v, 6), viaPrintf(v, 6));
+        for (const std::string &text : {viaFormatFixed(t2, 12), viaFormatFixed(t1, 11), viaFormatFixed(t1, 9),
+                                        viaFormatFixed(v, 6)})
+            ASSERT_TRUE(readsLikeFromChars(text));
         // Any finite bit pattern at all.
         std::uint64_t b = bits(rng);
         double any;
@@ -352,6 +374,92 @@
         ASSERT_EQ(stepped, std::string(b, recording::formatChannelLine(b, time1, time2, value, code, split))) << k;
         const std::string pair(a, lines.timePair(a, time1, time2, split));
         ASSERT_EQ(pair, std::string(b, recording::formatTimePair(b, time1, time2, split))) << k;
+        if (!split) {
+            // The numbers as a reader takes them, each up to its tab. Twelve
+            // decimals bring an absolute time back exactly.
+            const char *p = stepped.data();
+            const char *end = p + stepped.size();
+            double read[3] = {};
+            for (double &number : read) {
+                p = recording::parseDecimal(p, end, &number);
+                ASSERT_TRUE(p && *p == '\t') << stepped;
+                ++p;
+            }
+            ASSERT_NEAR(read[0], time1, 6e-12) << stepped;
+            ASSERT_EQ(read[1], time2) << stepped;
+            ASSERT_NEAR(read[2], value, 6e-7) << stepped;
+        }
+    }
+}
+
+// Random decimals of 1 to 17 digits before the point and 0 to 17 after it,
+// past the 15 digits a run may have in the short way. Up to 15 digits in all
+// the short way must decide by itself.
+TEST(PlainDecimal, DigitCountsReadLikeFromChars)
+{
+    std::mt19937_64 rng(31);
+    for (int whole = 1; whole <= 17; ++whole) {
+        for (int fraction = 0; fraction <= 17; ++fraction) {
+            for (int k = 0; k < 200; ++k) {
+                std::string text = k % 2 ? "-" : "";
+                text += char('1' + rng() % 9);
+                for (int digit = 1; digit < whole; ++digit)
+                    text += char('0' + rng() % 10);
+                if (fraction > 0)
+                    text += '.';
+                for (int digit = 0; digit < fraction; ++digit)
+                    text += char('0' + rng() % 10);
+                ASSERT_TRUE(readsLikeFromChars(text));
+                double parsed = 0.0;
+                if (whole + fraction <= 15)
+                    ASSERT_TRUE(recording::parsePlainDecimal(text.data(), text.data() + text.size(), &parsed)) << text;
+            }
+        }
+    }
+}
+
+// From 2^44 to 2^45 doubles are 2^-8 apart: an odd number of 512ths lies
+// halfway between two of them, and nine decimals write it exactly.
+TEST(PlainDecimal, HalfwayDecimalsReadLikeFromChars)
+{
+    std::mt19937_64 rng(44);
+    std::uniform_int_distribution<std::int64_t> wholes(std::int64_t(1) << 44, (std::int64_t(1) << 45) - 2);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string whole = std::to_string(wholes(rng));
+        const double half = double(2 * (k % 256) + 1) / 512.0;
+        for (const std::string &fraction : {viaPrintf(half, 9), viaPrintf(half - 1e-10, 10),
+                                            viaPrintf(half + 1e-10, 10)}) {
+            ASSERT_TRUE(readsLikeFromChars(whole + fraction.substr(1)));
+            ASSERT_TRUE(readsLikeFromChars("-" + whole + fraction.substr(1)));
+        }
+    }
+}
+
+TEST(PlainDecimal, StopsAtTheEndOfTheNumber)
+{
+    const struct
+    {
+        const char *text;
+        const char *number;
+        double value;
+    } cases[] = {
+        {"12.5\t7", "12.5", 12.5},
+        {"-0.25,1", "-0.25", -0.25},
+        {"00012.5", "00012.5", 12.5},
+        {"12345678\t9", "12345678", 12345678.0},
+        {"2.5E-1;", "2.5E-1", 0.25},
+        {"-inf\t", "-inf", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &c : cases) {
+        double parsed = 0.0;
+        const char *stop = recording::parseDecimal(c.text, c.text + std::strlen(c.text), &parsed);
+        ASSERT_TRUE(stop) << c.text;
+        EXPECT_EQ(std::string(c.text, stop), c.number);
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+    for (const char *text : {"", "-", ".", "+1", "\t1.5", "x"}) {
+        double parsed = 0.0;
+        EXPECT_FALSE(recording::parseDecimal(text, text + std::strlen(text), &parsed)) << text;
     }
 }
 
